The fee window benchmarks only time a window reopened on a connection that already keeps its statements. The first opening on a connection, which has to prepare them, disappears into the average, while a run of a single iteration may time exactly that opening under the same name. Please have the suite time both cases for each of the five windows: the present benchmarks keep their names and always measure a repeated opening, and the first opening gets results of its own. Each result should also say how many statements one opening prepares on average, so a difference in time can be explained.

The helper `openWindow` calls `openSchoolFeeTypes`, installs `QuietMessages`, and then constructs and destroys the window once per iteration. Every iteration runs on the connection that `modMain::gcnMain()` gives. That connection keeps state between iterations: `db::Database` prepares a statement with bound values once per connection and keeps it by its text. The iterations of one run are therefore not alike, because the first may prepare statements that the later ones find ready.

That has two consequences. In a long run, the cost of preparing is spread over all iterations, so it hardly shows in the result. In a run of one iteration, which is what a quick run of the suite makes, the only opening timed may be the one that prepares everything. Which case it is depends on what ran earlier on the connection. The same benchmark name can thus stand for two different measurements, and nothing in the output tells them apart.

Suppose a window reads its lists with three statements that have bound values, and the connection does not hold them yet. With 100 iterations, the present loop prepares the three in the first iteration and none in the other 99, and the reported time is close to that of a repeated opening. With one iteration, the same loop times an opening that prepares all three. Neither result mentions the number three.

I want the two cases to be separate and stated at the call, so `openWindow` takes an `Opening`, either `Later` or `First`. For `Later` it opens one window before the loop, outside the clock, and calls `rowsOf` on it as well. Calling `rowsOf` there matters because the account type chooser reads its natures in `OpenConnect`, which runs inside that function. Constructing the window alone would leave those statements unprepared.

For `First`, each iteration begins by stopping the clock, calling `forgetPreparedStatements`, and starting the clock again. Letting go of statements may itself cost round trips on PostgreSQL, and a user opening a window never pays for that, so it must stay out of the measured time. Stopping and starting the timer has a small cost of its own, but these windows are reported in milliseconds, so I accept it.

Closing and reopening the whole connection in every iteration would be the more literal way to get a first opening. I decide against it because the generated school is shared through that one connection, and the reference held to it would have to survive the reopening. `forgetPreparedStatements` is a public call meant for schema changes, and it leaves the connection with no kept statements. The limit is that facts a caller noted about the schema may remain, so `First` means first as far as prepared statements go, and the comment on the enum says only that.

The counter comes from `statementsPrepared`, which counts from the moment the connection opened. I read it just before the loop and again after it, and report the difference with `kAvgIterations`. In the example above, a `First` run of 100 iterations prepares 300 statements and reports 3, and a `Later` run reports 0 whether it has 100 iterations or one. If a window prepares something that the connection does not keep, its `Later` figure stays above zero, which is useful to see in itself. I leave out the count of statements run, since I would first have to check whether releasing statements adds to it.

Registration should leave the existing names alone, because results saved from earlier runs are probably compared by name. `BM_FeeTypeMasterOpen` and the other four therefore stay plain functions registered with `BENCHMARK`, and now pass `Opening::Later`. The first openings go through one template, `BM_FirstOpen`, registered with `BENCHMARK_CAPTURE` under each window's name. A second hand-written function per window would repeat the same five lines five times. Turning the existing benchmarks into ones with an argument would add a suffix to their names.

Both cases have to count rows in the same way, or the pair could not be compared. The lambdas that now sit inside each benchmark therefore become small named functions, such as `feeTypeMasterRows` and `feeAccountsRows`, with the same expressions. `BM_FirstOpen` takes a plain function pointer, from which the compiler deduces the window type, so a registration names only the function. The condition in the fee accounts count, that the grid and the class list are both non-empty, moves along with its comment.

The validity check after the loop stays as it is: a message shown or a row count of zero marks the run as an error. The untimed opening comes after `QuietMessages` is installed, so a message box it raises is answered and its text remains in `last`. A window that complains only on that opening is thus reported as an error too, which I consider right. The row count still comes from the last timed iteration.

The two kinds of benchmark also affect each other through the shared connection. A `First` run throws away every statement the connection keeps, including those that belong to other benchmarks in the program. Within this helper that does no harm, because each `Later` run makes its own untimed opening first. Benchmarks elsewhere that rely on kept statements may prepare them once more in their first iteration, which is the position they are in at the start of a program anyway.

The benchmarks check themselves, so the thing to look at is the counter. For each window, the figure under `BM_FirstOpen` should be at least as high as the one under the existing name, and the existing name should give the same figure for one iteration as for many. I would not turn a particular number into a failing condition, since the number of statements a window prepares belongs to the window and may differ between SQLite and PostgreSQL.

@@ -64,59 +64,112 @@
     db::gatherStatistics(database);
 }
 
+// Which opening of a window a benchmark times: a later one, which finds the statements the
+// connection kept from an opening before it, or the first, for which it keeps none.
+enum class Opening { Later, First };
+
 // Times one window from construction to destruction, with the fee rows prepared before the clock
-// starts. rowsOf runs inside the iteration, so whatever it calls on the window is timed too, and
-// the count from the last iteration decides whether the run is valid.
+// starts. Later opens the window once before the loop, so that even a run of one iteration finds
+// the statements kept; First lets go of them before every iteration, with the clock stopped.
+// rowsOf runs inside the iteration, so whatever it calls on the window is timed too, and the
+// count from the last iteration decides whether the run is valid. The counter "prepared" is the
+// number of statements one timed opening prepared, on average.
 template <typename Window, typename Rows>
-void openWindow(benchmark::State& state, Rows rowsOf)
+void openWindow(benchmark::State& state, Opening opening, Rows rowsOf)
 {
     openSchoolFeeTypes();
+    db::Database& database = modMain::gcnMain();
     bench::QuietMessages messages;
+    if (opening == Opening::Later) {
+        Window window;
+        rowsOf(window);
+    }
+    const int preparedBefore = database.statementsPrepared();
     int rows = 0;
     for (auto _ : state) {
+        if (opening == Opening::First) {
+            state.PauseTiming();
+            database.forgetPreparedStatements();
+            state.ResumeTiming();
+        }
         Window window;
         rows = rowsOf(window);
     }
+    state.counters["prepared"] = benchmark::Counter(database.statementsPrepared() - preparedBefore,
+                                                    benchmark::Counter::kAvgIterations);
     if (!messages.last.isEmpty() || rows == 0)
         state.SkipWithError("the window showed no rows");
 }
 
+// The first opening of the window whose rows rowsOf counts; registered once for each window.
+template <typename Window>
+void BM_FirstOpen(benchmark::State& state, int (*rowsOf)(Window&))
+{
+    openWindow<Window>(state, Opening::First, rowsOf);
+}
+
 } // namespace
+
+static int feeTypeMasterRows(fees::frmFeeTypeMaster& w)
+{
+    return w.dgdFeeType->rowCount();
+}
 
 static void BM_FeeTypeMasterOpen(benchmark::State& state)
 {
-    openWindow<fees::frmFeeTypeMaster>(state, [](fees::frmFeeTypeMaster& w) { return w.dgdFeeType->rowCount(); });
+    openWindow<fees::frmFeeTypeMaster>(state, Opening::Later, feeTypeMasterRows);
 }
 BENCHMARK(BM_FeeTypeMasterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, FeeTypeMaster, feeTypeMasterRows)->Unit(benchmark::kMillisecond);
+
+static int reductionTypesRows(fees::frmReductionTypes& w)
+{
+    return w.dgdRedType->rowCount();
+}
 
 static void BM_ReductionTypesOpen(benchmark::State& state)
 {
-    openWindow<fees::frmReductionTypes>(state, [](fees::frmReductionTypes& w) { return w.dgdRedType->rowCount(); });
+    openWindow<fees::frmReductionTypes>(state, Opening::Later, reductionTypesRows);
 }
 BENCHMARK(BM_ReductionTypesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, ReductionTypes, reductionTypesRows)->Unit(benchmark::kMillisecond);
+
+static int feeAccountsRows(fees::frmFeeAccounts& w)
+{
+    // The grid and the class list act as conditions and the fee list gives the count: forty fees
+    // beside an empty grid return 0, which openWindow reports as an error.
+    return w.dgdFeeAccounts->model()->rowCount() > 0 && w.dcbClass->count() > 0 ? w.dcbFees->count() : 0;
+}
 
 static void BM_FeeAccountsOpen(benchmark::State& state)
 {
-    // The grid and the class list act as conditions and the fee list gives the count: forty fees
-    // beside an empty grid return 0, which openWindow reports as an error.
-    openWindow<fees::frmFeeAccounts>(state, [](fees::frmFeeAccounts& w) {
-        return w.dgdFeeAccounts->model()->rowCount() > 0 && w.dcbClass->count() > 0 ? w.dcbFees->count() : 0;
-    });
+    openWindow<fees::frmFeeAccounts>(state, Opening::Later, feeAccountsRows);
 }
 BENCHMARK(BM_FeeAccountsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, FeeAccounts, feeAccountsRows)->Unit(benchmark::kMillisecond);
+
+static int feeTypesRows(fees::frmFeeTypes& w)
+{
+    return w.cmbACC->count();
+}
 
 static void BM_FeeTypesOpen(benchmark::State& state)
 {
-    openWindow<fees::frmFeeTypes>(state, [](fees::frmFeeTypes& w) { return w.cmbACC->count(); });
+    openWindow<fees::frmFeeTypes>(state, Opening::Later, feeTypesRows);
 }
 BENCHMARK(BM_FeeTypesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, FeeTypes, feeTypesRows)->Unit(benchmark::kMillisecond);
+
+static int accountTypeChooserRows(fees::frmType& w)
+{
+    // OpenConnect has to run before dbcNature is counted, and its work is part of the time.
+    w.OpenConnect();
+    return w.dbcNature->count();
+}
 
 static void BM_AccountTypeChooserOpen(benchmark::State& state)
 {
-    // OpenConnect has to run before dbcNature is counted, and its work is part of the time.
-    openWindow<fees::frmType>(state, [](fees::frmType& w) {
-        w.OpenConnect();
-        return w.dbcNature->count();
-    });
+    openWindow<fees::frmType>(state, Opening::Later, accountTypeChooserRows);
 }
 BENCHMARK(BM_AccountTypeChooserOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, AccountTypeChooser, accountTypeChooserRows)->Unit(benchmark::kMillisecond);
